When a message in the quick reminder dialog runs over the length limit, the excess is cut one UTF-16 code unit at a time. An emoji, or any other character stored as a surrogate pair, can therefore be cut in half. A lone surrogate then stays in the message box and would be saved with the reminder as broken text.

Trimming should keep or drop such a character whole, both when the excess is dropped just before the cursor and when only the beginning of the text is kept. The limit stays as it is, as does the trimming of ordinary characters and line breaks.

keepMessageWithinLimit measures how far the stored message exceeds MessageLimit, which is 3899, and then chooses a span to remove. It has two ways of choosing the span. The first walks back from the cursor until the excess is covered. If there is too little text before the cursor, the second keeps the longest beginning that fits and drops the rest. Both ways step through the QString one QChar at a time, and the storedSize lambda gives each QChar a size of 1, or 2 for a line break.

A QChar is a UTF-16 code unit, not a character. Characters outside the Basic Multilingual Plane, which include most emoji and some rarer Chinese characters, take two units: a high surrogate followed by a low one. Neither loop knows about this, so either can stop between the two units. What is left is a lone surrogate, which is not valid text. Whether the task file then stores it as a replacement character depends on how the file is encoded, but I see no encoding in which it could come back as the character the user typed.

A message of 3898 letters with the cursor at its end shows the first case. If the user enters U+1F600, which is the pair D83D DE00, the stored size becomes 3900 and the excess is 1. The present loop takes start from 3900 to 3899, the excess reaches 0, and only DE00 is removed. The box then holds 3899 units and ends in a bare D83D. Under the new lines the step back covers the pair, so start goes to 3898, the excess becomes -1 and the whole emoji goes. The 3898 letters remain as they were before the input.

The second case needs text that is set whole while the cursor is at position 0, for example 3898 letters, the same emoji and ten more letters. The stored size is 3910, and nothing before the cursor can be dropped. The present for loop keeps 3898 letters, then accepts D83D because 3898 + 1 is still within 3899, and cuts behind it. The new loop sees a character of size 2, finds that 3900 is past the limit and stops at 3898, so everything from the emoji onwards is removed.

I want the rule for what counts as one character stated once and used by both loops. Two small helpers in an unnamed namespace do that: CharacterStart finds where the character before a position begins, and CharacterEnd finds where the character at a position ends. StoredSize takes over from the lambda and receives the whole character, so a line break still counts 2, a pair counts 2 and any other single unit counts 1. These sizes agree with the excess, which comes from the size of the message EditTextToMessage returns, since a pair contributes two units there as well.

A smaller fix would let the loops run as they do and then move start by one if it lands inside a pair. That works for the first case, because moving back only drops more. It also works for the second, but the kept count no longer matches start, and the correction sits apart from the condition it repairs. Stepping by whole characters avoids a wrong intermediate state, and each loop then reads as what it means.

I also consider QTextBoundaryFinder with grapheme boundaries, which would treat a base letter with its combining marks, or a joined emoji sequence, as one unit. It would make the walk back too greedy: a combining mark typed at the limit would take the letter before it along, although that letter was already in the message and fitted. Surrogate pairs do not have this problem, because both halves arrive together. A joined sequence may still be shortened, but every code point left in the text is complete.

The helpers have to cope with the ends of the text and with malformed input. CharacterStart looks one unit further back only when there is one, and CharacterEnd looks ahead only when another unit exists. Both ask for a high surrogate followed by a low one, so a stray surrogate that is already in pasted text counts as a single unit of size 1. Each step moves by at least one unit, so both loops still end.

For text without surrogate pairs nothing changes. Each step is one unit with the size it has today, so the example in the comment, three typed characters that take start from 100 to 97, still holds. The kept size may end one below the limit, as already happens with a line break, and the comments need to mention pairs beside line breaks. The comment on measuring the excess also has to name the helper instead of the lambda.

A test should insert an emoji at the end of 3898 letters and expect exactly those letters back, and then set 3898 letters, an emoji and some further text at once and expect the same result. It is also worth checking that an emoji inserted after 3897 letters stays, because it then fits exactly at 3899. Since the function runs on textChanged, these tests only need to change the text and read it back.

@@ -18,11 +18,41 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the character that ends at `end` starts: one code unit back, or two
+// for a surrogate pair such as an emoji. `end` must be above 0.
+int CharacterStart(QStringView text, int end)
+{
+    const int last = end - 1;
+    const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// Where the character that starts at `start` ends, a surrogate pair again
+// taken whole. `start` must lie within the text.
+int CharacterEnd(QStringView text, int start)
+{
+    const int next = start + 1;
+    const bool pair = next < text.size() && text[start].isHighSurrogate() && text[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+// What one character of the edit text takes in the stored message: two for a
+// line break, which is stored as CR LF, otherwise its code units.
+qsizetype StoredSize(QStringView character)
+{
+    return character[0] == u'\n' ? 2 : character.size();
+}
+
+} // namespace
 
 QuickReminderDialog::QuickReminderDialog(AppData &data, const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -152,34 +182,42 @@
 
 // Typing or pasting past what the file keeps drops the excess just before
 // the cursor, where it came in; text set all at once keeps its beginning.
+// A surrogate pair is kept or dropped whole, never cut in half.
 void QuickReminderDialog::keepMessageWithinLimit()
 {
     QPlainTextEdit *edit = m_ui->messageEdit;
     const QString text = edit->toPlainText();
     // The excess is measured in stored characters, where each line break counts as two, as
-    // storedSize counts it below.
+    // StoredSize counts it below.
     qsizetype excess = EditTextToMessage(text).size() - MessageLimit;
     if (excess <= 0)
         return;
-    const auto storedSize = [](QChar c) {
-        return c == u'\n' ? 2 : 1;
-    };
     QTextCursor cursor = edit->textCursor();
     int end = cursor.position();
     // First the characters just before the cursor are dropped until the excess is covered. With
     // the limit at 3899 and 3902 stored after three typed characters at position 100, start walks
     // back to 97 and exactly those three go.
     int start = end;
-    while (excess > 0 && start > 0)
-        excess -= storedSize(text[--start]);
+    while (excess > 0 && start > 0) {
+        const int previous = CharacterStart(text, start);
+        excess -= StoredSize(QStringView(text).sliced(previous, start - previous));
+        start = previous;
+    }
     // Too little text before the cursor, as when text is set whole with the cursor near the start:
-    // the longest beginning that fits is kept and everything after it is dropped. A line break
-    // that would push the kept size past 3899 is dropped whole, so the kept size may stay one
-    // below.
+    // the longest beginning that fits is kept and everything after it is dropped. A line break or
+    // a surrogate pair that would push the kept size past 3899 is dropped whole, so the kept size
+    // may stay one below.
     if (excess > 0) {
         qsizetype kept = 0;
-        for (start = 0; start < text.size() && kept + storedSize(text[start]) <= MessageLimit; ++start)
-            kept += storedSize(text[start]);
+        start = 0;
+        while (start < text.size()) {
+            const int next = CharacterEnd(text, start);
+            const qsizetype size = StoredSize(QStringView(text).sliced(start, next - start));
+            if (kept + size > MessageLimit)
+                break;
+            kept += size;
+            start = next;
+        }
         end = int(text.size());
     }
     // Anchor at start and position at end select the span to remove; the cursor then sits where
